When a test that uses ScratchYear fails, its database is dropped as soon as the object is destroyed, so the data behind the failure cannot be examined. Add an opt-in through the environment variable QARVEL_TEST_KEEP: `all` keeps every ScratchYear database, any other non-empty value (such as `failed`) keeps those of failed tests. This should work on SQLite and PostgreSQL. The test output should say where a kept database is and how to remove it; with `all` it should also give the place at creation. Database names must not collide with kept ones from earlier runs. With the variable unset or empty, nothing changes.

The destructor of ScratchYear closes the connection and then calls YearDatabases::drop(m_params) unconditionally. That suits a passing test, but it also applies to a failing one. QVERIFY returns from the test function, the ScratchYear on its stack is destroyed, and the rows that explain the failure go with it. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the drop.

On SQLite, leaving out the drop is not enough. The database file lives in m_dir, which is a QTemporaryDir, and that removes its folder when it is destroyed. Members are destroyed after the destructor body, so calling m_dir.setAutoRemove(false) inside the body is early enough. On PostgreSQL the folder plays no part in where the database is stored, and skipping the drop is what keeps it.

The switch has to be something a person sets for one run without touching a test. The PostgreSQL settings already come from QARVEL_TEST_PG_* environment variables, so an environment variable is the natural form. A constructor argument would need a change to the class declaration, and it would have to be set in the test that fails, which is known only afterwards. I therefore use QARVEL_TEST_KEEP and leave the public interface alone.

Two levels are useful. Usually only the failed tests matter, and keeping everything from a full run would fill the server and the temporary folder. Sometimes, though, one wants to see what a passing test produces, for example to compare it with a failing one. So `all`, in any letter case, keeps every database, and any other non-empty value means failed tests only. Reading unknown values as the narrower mode means that `failed`, `1` or a misspelling still does something sensible. It also means that `0` switches keeping on, so the comment at the top of the file spells the rule out.

For the failed mode I ask QTest::currentTestFailed() in the destructor. A ScratchYear that is a local variable of a test function is destroyed after the failing check has recorded its result, so the answer is already known by then. An object that outlives its test function would be judged by whatever state Qt Test reports at that later moment. Tests probably create these objects locally, as one fresh database per case is the purpose of the class.

The connection is still closed before the decision. For a kept database this matters as much as for a dropped one, because closing gives SQLite the chance to move its write-ahead log into the main file, and on PostgreSQL it leaves no session of ours behind. After that, the destructor either keeps the database and returns, or falls through to the same drop call as before.

There is one case where keeping makes no sense, which is a database that was never created. If the constructor fails early, the test normally fails on its ok() check, and the failed mode would then announce a place where nothing exists. So I also check YearDatabases::exists(m_params) before keeping. If it returns false, the destructor takes the ordinary path and the temporary folder is removed as usual. A database that was created but only partly prepared does exist and is kept, which is useful when the preparation itself is what broke.

Keeping is worthless if nobody can find the result, so the destructor writes one qInfo message. For SQLite it names the file and the folder to delete. For PostgreSQL it names the database, host, port and user, and gives the DROP DATABASE statement with the name quoted by SqlDialect::quote, because the names have mixed case and PostgreSQL folds unquoted identifiers to lower case. The password is left out, since test output tends to be stored and passed around. I do not add the test's own name, because Qt Test puts the running function and its data row in front of messages it logs.

With `all` the outcome is known from the start, so the constructor can print the place as soon as the database is open. That helps when the test is paused in a debugger, and also when it crashes, because then the destructor never runs and its message never appears. In the failed mode I do not print at construction, since that would add a line for each database that is dropped a moment later.

Kept databases also weaken an assumption in uniqueName. Its names consist of the process id and a counter, which is unique only as long as earlier processes have cleaned up. Process ids are reused, and in a container they start low on each run. Suppose process 4242 keeps the database with prefix T4242X1 on a PostgreSQL server that stays up. A later process 4242 asks for the same prefix and year, and YearDatabases::create fails when the name exists already. The later test would then fail for a reason that has nothing to do with it.

So while keeping is on, uniqueName appends a stamp taken once per process: the letter K and the current time in milliseconds, written in base 36. The first prefix in process 4242 is T4242X1 when the variable is unset, exactly as now, and T4242X1K followed by the stamp when it is set. The K keeps the counter and the stamp apart, and upper-case letters and digits are allowed in database names. Base 36 needs only eight characters for the present time, so the whole name stays far below the limit of 63. Tests that call uniqueName directly get the stamp too, which protects them from the same collision, but the removal of their databases remains their own business. A run with the variable set after a run without it is safe, because the names have different forms.

Take a failing case on SQLite with QARVEL_TEST_KEEP=failed. Under the present lines the destructor closes the connection, drops the database, and the folder disappears. Under the new ones the file stays in its temporary folder, and the log gives its full path. A passing case in the same run still goes through drop. With the variable unset, keepWanted returns false before it asks Qt Test anything, and exists is not called at all, so an ordinary run makes no additional server connection.

A kept database is in the state in which the test left it, and that includes the trigger that refuseUpdates creates. If a test fails before it calls acceptUpdates, a person who opens the kept database finds that every UPDATE on that table fails with "refused". Removing the trigger automatically would change the evidence, so I leave it in place and say so next to the code that creates it.

A check of this behaviour needs a small failing test, run by hand or as a child process, because a failure inside the normal suite would make the suite fail. It should pin down four things: with the variable unset the database is gone afterwards, with `failed` only the failing case's database remains, with `all` the passing one remains as well, and the printed path or name really opens. It is also worth confirming that tests which list every database on the server tolerate extra ones. They probably do, since unique prefixes exist so that tests can share a server.

@@ -3,9 +3,15 @@
  * PostgreSQL server given by the QARVEL_TEST_PG_* environment variables. serverParams supplies the
  * server half of a connection, and uniqueName supplies a database name that is new for each call
  * in each process. ScratchYear combines the two: it creates the database in the requested state,
- * opens it, and drops it again when destroyed. refuseUpdates and acceptUpdates add and remove a
- * trigger named refuse, so a test can make updates fail partway through an operation and then
- * allow them again.
+ * opens it, and drops it again when destroyed, unless it is to be kept. refuseUpdates and
+ * acceptUpdates add and remove a trigger named refuse, so a test can make updates fail partway
+ * through an operation and then allow them again.
+ *
+ * QARVEL_TEST_KEEP keeps databases of ScratchYear, to look at what a test left in them:
+ *     unset or empty   every database is dropped
+ *     all              every database is kept, and its place is also printed at creation
+ *     anything else    the databases of failed tests are kept (QARVEL_TEST_KEEP=failed)
+ * The test output tells where a kept database is. No later run removes it.
  */
 #include "TestDb.h"
 
@@ -13,6 +19,8 @@
 #include "core/data/YearDatabases.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace TestDb {
@@ -35,6 +43,25 @@
 {
     return !qEnvironmentVariableIsEmpty("QARVEL_TEST_PG_REQUIRED");
 }
+
+namespace {
+
+// Which scratch databases outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("QARVEL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    // Any value other than all selects the narrower mode, so a misspelt one does not fill the
+    // server with the databases of a whole run.
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    return Keep::Failed;
+}
+
+} // namespace
 
 ConnectionParams serverParams(DbEngine engine, const QString &dataDir)
 {
@@ -75,13 +102,25 @@
     // The counter is static, so each call in this process gets a new number. For example, pid 4242
     // gives T4242X1, then T4242X2, and databaseName then adds the year.
     static int counter = 0;
-    return YearDatabases::databaseName(
-        QStringLiteral("T%1X%2").arg(QCoreApplication::applicationPid()).arg(++counter), year);
+    // A kept database can meet a later process with the same pid. While databases are kept, the
+    // names therefore also carry the time of the first call, as in T4242X1K followed by the
+    // milliseconds in base 36.
+    static const QString stamp = keepMode() == Keep::None
+        ? QString()
+        : QStringLiteral("K%1").arg(
+              QString::number(QDateTime::currentMSecsSinceEpoch(), 36).toUpper());
+    return YearDatabases::databaseName(QStringLiteral("T%1X%2%3")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++counter)
+                                           .arg(stamp),
+                                       year);
 }
 
 bool refuseUpdates(TDataFormSQL &data, const QString &table)
 {
-    // On both engines the trigger is named refuse, which is the name acceptUpdates drops.
+    // On both engines the trigger is named refuse, which is the name acceptUpdates drops. A
+    // database kept by QARVEL_TEST_KEEP before that call still has the trigger, and refuses
+    // updates of the table until it is dropped by hand.
     const QString t = SqlDialect::quote(table);
     if (data.engine() == DbEngine::SQLite)
         return data.DoSqlNEW(
@@ -110,6 +149,43 @@
 }
 
 } // namespace TestDb
+
+namespace {
+
+// Where a person finds the database. The password is left out, because test output gets stored.
+QString placeOf(const ConnectionParams &p)
+{
+    if (p.engine == DbEngine::SQLite)
+        return QDir::toNativeSeparators(p.sqliteFile());
+    return QStringLiteral("%1 on %2:%3, user %4")
+        .arg(p.database, p.host, QString::number(p.port), p.user);
+}
+
+// How a person removes the database after looking at it.
+QString removalOf(const ConnectionParams &p)
+{
+    if (p.engine == DbEngine::SQLite)
+        return QStringLiteral("delete the folder %1").arg(QDir::toNativeSeparators(p.dataDir));
+    // Quoted, because PostgreSQL folds an unquoted name to lower case.
+    return QStringLiteral("run DROP DATABASE %1").arg(SqlDialect::quote(p.database));
+}
+
+// Whether a scratch database that is being destroyed now is to be kept.
+bool keepWanted()
+{
+    switch (TestDb::keepMode()) {
+    case TestDb::Keep::None:
+        return false;
+    case TestDb::Keep::Failed:
+        // A failed check is recorded before the test function returns and destroys its objects.
+        return QTest::currentTestFailed();
+    case TestDb::Keep::All:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScratchYear::ScratchYear(DbEngine engine, Content content, int year)
 {
@@ -148,6 +224,10 @@
     // A failed step that did not fill m_error leaves the connection's last error as the reason.
     if (!m_ok && m_error.isEmpty())
         m_error = m_data->lastErrorText();
+    // With all, the database is certain to stay, so its place is told before the test runs. A
+    // test that is paused in a debugger or that crashes can then be examined too.
+    if (m_ok && TestDb::keepMode() == TestDb::Keep::All)
+        qInfo("Scratch database: %s", qUtf8Printable(placeOf(m_params)));
 }
 
 ScratchYear::~ScratchYear()
@@ -155,6 +235,14 @@
     // Closed first, because PostgreSQL refuses to drop a database that still has connections. The
     // result of the drop is not checked.
     m_data->CloseDB();
+    // A database that was never created is not announced as kept. It takes the ordinary way out.
+    if (keepWanted() && YearDatabases::exists(m_params)) {
+        // The SQLite file lies in m_dir, which would otherwise remove it right after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept scratch database: %s. To remove it, %s", qUtf8Printable(placeOf(m_params)),
+              qUtf8Printable(removalOf(m_params)));
+        return;
+    }
     YearDatabases::drop(m_params);
 }
 
